The Qt file dialogs cope badly with folders and names that do not work. A request with a suggested name but no folder opens at the root of the file system, a folder that is gone is handed to Qt as it is, and a slash in the suggested name is read as a folder. When saving or printing to PDF, a missing folder, a write-protected place or a folder's own name is returned as if it were fine.

Open in the nearest existing folder, show a slash in the suggested name as a hyphen, and refuse such targets in German, so the user can choose again.

The trouble sits at both ends of the Qt file dialog: the path it starts on, and the path it gives back when the user saves. Both are handled today by joining strings and trusting the result. I treat them together because the effect is the same: the user or the caller ends up with a place that does not work, and nobody says so.

At the start, `chooseFile` builds `dir` from `r.directory`, and if there is a default name it appends a slash and that name. With an empty `directory` and the name "brief.txt" the result is "/brief.txt". That is an absolute path, so the dialog opens at the root of the file system, where an ordinary user can rarely save anything. A request without a folder surely means no particular place, and the working directory is the sensible reading of that.

The second weakness is a folder that no longer exists. Take `directory` "/daten/briefe/2023" where only "/daten/briefe" is left, with the same name. Today Qt receives "/daten/briefe/2023/brief.txt", and where the dialog opens is left to Qt, probably the working directory or the folder visited last. With the new `startPath` the loop finds that "2023" is no folder, moves one step up, stops at "/daten/briefe" and returns "/daten/briefe/brief.txt". The user starts one level from where the file was meant to go.

The third is the suggested name itself. A name such as "Rechnung 3/2024.txt" is plausible when it is put together from a number and a year. Joined with a slash, it becomes a file "2024.txt" in a folder "Rechnung 3". The field is called `defaultName`, so I read it as one name and turn each slash into a hyphen, which gives "Rechnung 3-2024.txt". Dropping everything before the slash would lose the part that tells one invoice from another. A caller that passed a relative path there on purpose would notice the difference, so the callers' default names still have to be checked for that.

I keep one case exactly as it is. When no name is suggested and `directory` is empty or exists, `startPath` returns it untouched. This matters for a caller that passes the path of an existing file, because Qt then opens its folder with the file preselected, and walking up to the folder would lose that. The upward walk also has to end: when the parent of a path is the path itself, the loop breaks, so it cannot spin on a root that does not answer.

At the other end, `askFile` uses `AnyFile` for saving, which is what allows a new name to be typed. In that mode Qt refuses neither a name whose folder is missing nor one in a folder without write permission. The present loop asks only whether the file exists and whether it may be replaced. With a typed "/daten/neu/a.txt" and no folder "neu", `QFileInfo::exists` is false and the path is returned at once, so the caller finds out when it tries to write.

I want that answer judged while the dialog is still there. `saveObstacle` looks at four situations in order: the folder does not exist, the path is itself a folder, the file exists but is not writable, or the file is new and its folder is not writable. It returns a German sentence or an empty string. The folder's write permission is asked only for a new file, because an existing writable file can be overwritten in a folder that takes no new entries.

The loop already has the right shape for this. A declined replacement runs the same dialog object again so the user can pick another name, and a refused target now does the same after a box has given the reason. I considered returning an empty path instead, but an empty result means Cancel, and the user has not cancelled. Raising an error would be worse, since the user can put this right on the spot. Qt's own messages are no alternative either, because this dialog deliberately avoids Qt's English questions.

The PDF path in `choosePrinter` needs one more step. It adds ".pdf" after `askFile` has returned, so a check inside `askFile` would look at a different file from the one the caller gets. Suppose the user types "bericht" and a folder "bericht.pdf" stands in the same place. Today `askFile` returns the path ending in "bericht", the ending is added, and the printer code receives the path of a folder. If the new check saw only "bericht", it would pass that too.

So the ending becomes a parameter of `askFile` and goes onto the name before anything is checked. In the example `saveObstacle` then sees "bericht.pdf", says that it is a folder, and the dialog comes back. The comparison stays case-insensitive, so "bericht.PDF" is left alone, and "bericht" still comes back as "bericht.pdf" when nothing is in the way. `chooseFile` passes no ending, so a name typed there is returned without one, as today.

The replacement question does not move. `chooseFile` still asks for it when saving, and the printer chooser still passes false for `askReplace`, because its caller asks for itself. The obstacle check runs in both cases and comes before the question, since asking whether to replace a write-protected file and then refusing it would waste the user's answer. Opening a file returns straight after the dialog, before the ending and the checks.

The checks have limits that I accept. They report the state at the moment of choosing, so a share can still disappear before the caller writes, and callers must keep their own error handling. There is also one deliberate tightening: a caller that writes a temporary file and renames it over the target could replace a write-protected file today, and now the user is told that it is protected. I think that is what write protection is for.

For tests, the start path is worth pinning down through the running dialog: an empty folder with a name opens in the working directory, and a missing folder opens in the nearest one above it. For saving, a test should type a name in a missing folder, dismiss the box, choose a good name and expect that second path. The PDF case with a folder "bericht.pdf" deserves its own test. A test of write permission has to be skipped for an administrator account, to which everything looks writable.

@@ -5,12 +5,14 @@
  * under a mutex. The Qt service turns a request into a modal dialog and returns the choice, or
  * nullopt when the user cancels. The scripted service logs a line for the request before it takes
  * the next answer. openFontDialog stands apart from the service: it fills the same font dialog but
- * accepts it without running it.
+ * accepts it without running it. The Qt file dialog starts in a folder that exists, and it comes
+ * back with the reason when nothing can be saved under the name chosen.
  */
 #include "rt/ui/filedialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -118,18 +120,69 @@
   }
 }
 
+// The path a file dialog opens on: the suggested name in the request's folder. A folder that is
+// gone (a stick pulled out, a share not mounted) gives way to the nearest one above it that
+// exists, so that the user starts close to it.
+QString startPath(const QString& directory, QString name) {
+  // Without a name there is nothing to join: a path that exists goes to the dialog as it is, and
+  // an empty one leaves the place to Qt.
+  if (name.isEmpty() && (directory.isEmpty() || QFileInfo::exists(directory))) return directory;
+  // Without a folder the name belongs in the working directory; a bare '/' before it would mean
+  // the root of the file system.
+  QString folder = directory.isEmpty() ? QDir::currentPath() : QFileInfo(directory).absoluteFilePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // A root is its own parent: nothing is left to try.
+    if (above == folder) break;
+    folder = above;
+  }
+  if (name.isEmpty()) return folder;
+  // The suggestion is one name, not a path: "Rechnung 3/2024.txt" must not become a file
+  // "2024.txt" in a folder "Rechnung 3".
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return QDir(folder).filePath(name);
+}
+
+// Why nothing can be saved under this path, in the user's words; empty when nothing speaks
+// against it. It tells the state of this moment only: writing the file can still fail later.
+QString saveObstacle(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir())
+    return QStringLiteral("Den Ordner %1 gibt es nicht.").arg(QDir::toNativeSeparators(folder.filePath()));
+  if (file.isDir()) return QStringLiteral("%1 ist ein Ordner und keine Datei.").arg(file.fileName());
+  // An existing file is written in place, so the folder's permission counts for a new one only.
+  if (file.exists())
+    return file.isWritable() ? QString() : QStringLiteral("Die Datei %1 ist schreibgeschützt.").arg(file.fileName());
+  if (!folder.isWritable())
+    return QStringLiteral("Im Ordner %1 darf nichts gespeichert werden.")
+        .arg(QDir::toNativeSeparators(folder.filePath()));
+  return {};
+}
+
+// Tells the user, in a box over the file dialog, why the name chosen there will not do.
+void refuseName(QWidget* over, const QString& title, const QString& why) {
+  QMessageBox box(QMessageBox::Warning, title, why + QStringLiteral("\nBitte wählen Sie einen anderen Namen."),
+                  QMessageBox::NoButton, over);
+  box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+  frameToolkitDialog(&box);
+  box.exec();
+}
+
 // The file dialog speaks German as the rest of the program does; the platform's own dialog would
 // speak the desktop's language, so it is the runtime's. Empty when cancelled. askReplace: an
 // existing file to save to is asked about here (the printer chooser's caller asks for itself).
+// ending: put onto a name to save under that does not end in it, in whatever case.
 QString askFile(QWidget* owner, const QString& title, const QString& path, const QString& filters, bool save,
-                bool askReplace) {
+                bool askReplace, const QString& ending = QString()) {
   QFileDialog d(owner, title, path, filters);
   // Qt wants this option set before the other properties of the dialog are changed.
   d.setOption(QFileDialog::DontUseNativeDialog);
   // Its overwrite question would be English: asked below.
   d.setOption(QFileDialog::DontConfirmOverwrite);
   d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // AnyFile lets the user type a name that does not exist yet; ExistingFile refuses it.
+  // AnyFile lets the user type a name that does not exist yet; ExistingFile refuses it. AnyFile
+  // also lets through a name in a missing or write-protected folder: that is checked below.
   d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   d.setViewMode(QFileDialog::List);
   d.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
@@ -138,12 +191,20 @@
   d.setLabelText(QFileDialog::Accept, save ? QStringLiteral("Speichern") : QStringLiteral("Öffnen"));
   d.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
   frameToolkitDialog(&d);
-  // Only a declined replacement comes round again. The same dialog object is run again, so the
-  // user can pick another name there.
+  // A name that nothing can be saved under and a declined replacement come round again. The same
+  // dialog object is run again, so the user can pick another name there.
   for (;;) {
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    const QString f = d.selectedFiles().constFirst();
-    if (!save || !askReplace || !QFileInfo::exists(f)) return f;
+    QString f = d.selectedFiles().constFirst();
+    if (!save) return f;
+    // The ending comes first, so that the checks look at the very file the caller gets.
+    if (!f.endsWith(ending, Qt::CaseInsensitive)) f += ending;
+    // Before the question below: a file that cannot be written need not be asked about.
+    if (const QString why = saveObstacle(f); !why.isEmpty()) {
+      refuseName(&d, title, why);
+      continue;
+    }
+    if (!askReplace || !QFileInfo::exists(f)) return f;
     QMessageBox ask(QMessageBox::Question, title,
                     QStringLiteral("Die Datei %1 gibt es schon.\nSoll sie ersetzt werden?").arg(QFileInfo(f).fileName()),
                     QMessageBox::NoButton, &d);
@@ -193,11 +254,10 @@
     // Builds Qt's filter syntax: {"Textdateien", "*.txt"} becomes "Textdateien (*.txt)", and the
     // entries are joined with ";;" below.
     for (const auto& [name, pattern] : r.filters) filters << toQ(name) + QLatin1String(" (") + toQ(pattern) + QLatin1Char(')');
-    const QString dir = QString::fromStdString(r.directory) +
-                        (r.defaultName.empty() ? QString() : QLatin1Char('/') + toQ(r.defaultName));
+    const QString start = startPath(QString::fromStdString(r.directory), toQ(r.defaultName));
     const QString f =
-        askFile(ownerWidget(r.owner), toQ(r.title), dir, filters.join(QLatin1String(";;")), r.kind == FileRequest::Save,
-                r.kind == FileRequest::Save);
+        askFile(ownerWidget(r.owner), toQ(r.title), start, filters.join(QLatin1String(";;")),
+                r.kind == FileRequest::Save, r.kind == FileRequest::Save);
     if (f.isEmpty()) return std::nullopt;
     return f.toStdString();
   }
@@ -238,12 +298,11 @@
       // The name is taken from the request, not from the shown text, which may carry the "
       // (Standard)" mark.
       if (d.textValue() != toFile) return r.printers[static_cast<std::size_t>(at)].toUtf8();
-      QString f = askFile(ownerWidget(r.owner), QStringLiteral("In PDF-Datei drucken"), QString(),
-                          QStringLiteral("PDF-Dateien (*.pdf)"), true, false);
-      if (f.isEmpty()) continue;  // back to the list
       // With the ending added, "bericht" becomes "bericht.pdf" and isPdfPath can tell the answer
       // from a printer's name.
-      if (!f.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) f += QLatin1String(".pdf");
+      const QString f = askFile(ownerWidget(r.owner), QStringLiteral("In PDF-Datei drucken"), QString(),
+                                QStringLiteral("PDF-Dateien (*.pdf)"), true, false, QStringLiteral(".pdf"));
+      if (f.isEmpty()) continue;  // back to the list
       return f.toStdString();
     }
   }
